The schedule card's print tests check the lines of a PDF in four hand-written loops, and they read the file back in three places. The copies have drifted: the filled card is held to one page and to its title, while the empty card is held to neither. A missing row of the filled or empty card is also reported by its caption alone, without the value that was expected. Remove the repetition and hold the empty card to one page and the title too. A failure should show the full missing lines. No existing check may be lost.

The print tests all do the same job in slightly different words. They take a file from stampa.fileProdotti, pass it through TestoPdf, split the text at the newlines and ask whether certain lines are in the resulting list. The split is written in PrintsOnePageAfterTheDialogEachTime, in AnEmptyCardPrintsItsDesignValues and in Stampata(), and the search is a loop around EXPECT_TRUE(righe.contains(...)) in four places.

The repetition has already let the tests diverge. PrintsOnePageAfterTheDialogEachTime checks that pdfinfo gives "1" for "Pages" and that "SCHEDA SCADENZA" is among the lines. AnEmptyCardPrintsItsDesignValues goes straight from the ASSERT_EQ on the number of files to its twenty rows, so a second page or a lost title would pass there unnoticed. Nothing in that test suggests the omission is deliberate.

The two loops over kDidascalie also build the expected line differently. The filled card joins caption, blank and value as they are, while the empty card calls simplified() on the joined text. The second form is the general one, because TestoPdf makes runs of blanks single in every line it returns. An expected line with a doubled or trailing blank could therefore never match.

The empty card shows why this matters. Its first value in kValoriVuota is "  2026", so joining it to "Data scadenza:" gives three blanks before the year, and simplified() turns that into "Data scadenza: 2026". Where the value is empty, the joined text ends in a blank, and simplified() leaves only the caption. For the filled card I expect simplified() to change nothing, since its loop already finds the unsimplified lines in text that TestoPdf has simplified. One function, RigheAttese, can therefore serve both lists of values without altering what the filled card is compared with.

I put the title at the head of what RigheAttese returns, because it belongs to the sheet whatever the card holds. That keeps the title check for the filled card and gives it to the empty one. It is a safe expectation: the test on the card's own button already looks for "SCHEDA SCADENZA" on a new card, which prints the year alone, zero amounts and two "No" flags.

Reading a print back becomes RighePaginaUnica, which checks the page count and returns the lines. Stampata() already does these two steps together, and its first use prints a new card of design values, so one page for an empty card is already an expectation of this file. The sheet is also designed as a single page with a fixed number of rows. I stream the file path into the page check, because the check now sits in a shared function and the path tells which print was wrong.

For the search I considered a function that runs EXPECT_TRUE for every expected line, which would be the shortest translation of the loops. Its drawback is that every failure would point at the same line inside that function, and the test that asked would have to be found from the test name or a SCOPED_TRACE. The card test searches two prints, so the name alone would not settle it. Instead, Mancanti returns the expected lines that are absent, and the caller compares the result with an empty QStringList. The failure then stands at the caller's own line.

The messages improve as well. Suppose the cost row of the empty card came out wrong. Today the loop reports a false contains() and prints "Costo:", and the reader has to look up the matching value. With Mancanti the comparison fails with a list holding "Costo: € 0,00", which is the text that was wanted. If several rows are missing, they appear together in one failure instead of one failure each. Harness.h declares PrintTo for QString, so GoogleTest can print the elements of the list readably.

The strictness of the search has to stay as it is. QStringList::contains compares whole elements, so a caption on one line and its value on the next still count as missing, and so does a line with anything extra on it. The comment that explains this moves to Mancanti, where the call now lives. When pdftotext fails, TestoPdf returns an empty string, the split gives one empty line, and every expected line is reported missing, so a broken read cannot pass as success.

The two literal lists in ANewCardAndALoadedOneWithUnsavedChanges keep all their texts. They pass from const char* to QString through the implicit conversion, which kValoriVuota already relies on for texts such as "€ 0,00", so the explicit fromUtf8 call is no longer needed there. I do not replace the new card's list with RigheAttese(kValoriVuota), tempting as it looks. That would assert twenty rows about the window's initial controls, whereas the list names only the ones the test means to pin down, and whether the remaining rows agree would have to be checked first. The braces sit inside the parentheses of the Mancanti call, so their commas do not split the arguments of EXPECT_EQ.

Some checks are better left alone. The footer in the filled card's test depends on volta and is a single line, so its EXPECT_TRUE remains beside the shared calls. The search for the design's placeholders looks for substrings in the joined text, which is the opposite of a whole-line match. Stampata() also keeps its guard on the number of files, because without it last() could read an earlier print.

These functions are themselves test code, so the tests that use them are what exercises them. What must hold afterwards is that the filled card is still searched for its title and twenty rows in both rounds, that the empty card is searched for the same title and its own twenty rows on one page, and that both prints from the card's button are searched for the same texts as today. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -95,6 +95,32 @@
 const QStringList kValoriVuota = {"  2026", "00:00",  "", "", "", "",       "",  "", "",   "",
                                   "",       "€ 0,00", "", "", "", "€ 0,00", "0", "", "No", "No"};
 
+// The lines a printed card must hold: the title, then each caption and its value one blank apart.
+// They are simplified as TestoPdf simplifies what it reads, so an empty value leaves the caption
+// alone.
+QStringList RigheAttese(const QStringList& valori) {
+  QStringList righe = {QStringLiteral("SCHEDA SCADENZA")};
+  for (int n = 0; n < 20; ++n)
+    righe << (QString::fromUtf8(kDidascalie[n]) + QLatin1Char(' ') + valori[n]).simplified();
+  return righe;
+}
+
+// The lines of a print, which must be a single page.
+QStringList RighePaginaUnica(const QString& file) {
+  EXPECT_EQ(InfoPdf(file).value("Pages"), QStringLiteral("1")) << file.toStdString();
+  return TestoPdf(file).split(QLatin1Char('\n'));
+}
+
+// The lines of `attese` that are not among `righe`. contains() matches whole lines, so a caption
+// and its value must come out on one line. The caller compares the result with an empty list: a
+// failure then stands at the caller's line and shows every missing text.
+QStringList Mancanti(const QStringList& righe, const QStringList& attese) {
+  QStringList mancanti;
+  for (const QString& riga : attese)
+    if (!righe.contains(riga)) mancanti << riga;
+  return mancanti;
+}
+
 }  // namespace
 
 using StampaScadenzaTest = ReportTest;
@@ -145,16 +171,8 @@
     // ASSERT, so that last() below is never reached on a list shorter than expected.
     ASSERT_EQ(stampa.fileProdotti.size(), volta);
     EXPECT_TRUE(messaggi.mostrati.empty());
-    const QString file = stampa.fileProdotti.last();
-    EXPECT_EQ(InfoPdf(file).value("Pages"), QStringLiteral("1"));
-    // contains() matches whole lines, so each caption and its value must come out on one line, one
-    // blank apart.
-    const QStringList righe = TestoPdf(file).split(QLatin1Char('\n'));
-    EXPECT_TRUE(righe.contains(QStringLiteral("SCHEDA SCADENZA")));
-    for (int n = 0; n < 20; ++n)
-      EXPECT_TRUE(righe.contains(QString::fromUtf8(kDidascalie[n]) + QLatin1Char(' ') +
-                                 kValoriCompilata[n]))
-          << kDidascalie[n];
+    const QStringList righe = RighePaginaUnica(stampa.fileProdotti.last());
+    EXPECT_EQ(Mancanti(righe, RigheAttese(kValoriCompilata)), QStringList());
     EXPECT_TRUE(righe.contains(
         volta == 1 ? QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 10:30:00")
                    : QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 10:45:05")));
@@ -176,11 +194,8 @@
   RICHIEDE_STRUMENTI_PDF();
   StampaScadenza(nullptr, SchedaVuota());
   ASSERT_EQ(stampa.fileProdotti.size(), 1);
-  const QStringList righe = TestoPdf(stampa.fileProdotti[0]).split(QLatin1Char('\n'));
-  for (int n = 0; n < 20; ++n)
-    EXPECT_TRUE(righe.contains(
-        (QString::fromUtf8(kDidascalie[n]) + QLatin1Char(' ') + kValoriVuota[n]).simplified()))
-        << kDidascalie[n];
+  const QStringList righe = RighePaginaUnica(stampa.fileProdotti[0]);
+  EXPECT_EQ(Mancanti(righe, RigheAttese(kValoriVuota)), QStringList());
 }
 
 // "Stampa" on the schedule card: what the card shows, saved or not.
@@ -205,8 +220,7 @@
     Clic(f->cmdStampa);
     EXPECT_EQ(stampa.fileProdotti.size(), prima + 1);
     if (stampa.fileProdotti.size() != prima + 1) return {};
-    EXPECT_EQ(InfoPdf(stampa.fileProdotti.last()).value("Pages"), QStringLiteral("1"));
-    return TestoPdf(stampa.fileProdotti.last()).split(QLatin1Char('\n'));
+    return RighePaginaUnica(stampa.fileProdotti.last());
   }
 
  private:
@@ -219,11 +233,11 @@
   // A new card, right after the year is opened, prints the design values: year only, zeros and two
   // "No" flags.
   QStringList righe = Stampata();
-  for (const char* riga : {"SCHEDA SCADENZA", "Data scadenza: 2026", "Ora scadenza: 00:00",
-                           "Giorni preavviso:", "Costo: € 0,00", "Prezzo IVA inclusa: € 0,00",
-                           "Giacenza: 0", "Merce da smaltire: No", "Pagamento effettuato: No",
-                           "Stampa eseguita in data 12/12/2026 alle ore 10:30:00"})
-    EXPECT_TRUE(righe.contains(QString::fromUtf8(riga))) << riga;
+  EXPECT_EQ(Mancanti(righe, {"SCHEDA SCADENZA", "Data scadenza: 2026", "Ora scadenza: 00:00",
+                             "Giorni preavviso:", "Costo: € 0,00", "Prezzo IVA inclusa: € 0,00",
+                             "Giacenza: 0", "Merce da smaltire: No", "Pagamento effettuato: No",
+                             "Stampa eseguita in data 12/12/2026 alle ore 10:30:00"}),
+            QStringList());
 
   Archivia({Record(1), Record(2)});
   Clic(f->cmdUltimo);
@@ -235,11 +249,11 @@
   Scrivi(f->txtCodFisc, QStringLiteral("  Yogurt magro  "));
   f->chkDaConfermare->setChecked(true);
   righe = Stampata();
-  for (const char* riga :
-       {"Data scadenza: 02 Marzo 2026", "Ora scadenza: 08:15", "Giorni preavviso: 2",
-        "Codice articolo: Codice 2", "Nome prodotto: Yogurt magro", "Costo: € 1,50",
-        "Merce da smaltire: Sì", "Pagamento effettuato: Sì", "Note: Note 2"})
-    EXPECT_TRUE(righe.contains(QString::fromUtf8(riga))) << riga;
+  EXPECT_EQ(Mancanti(righe, {"Data scadenza: 02 Marzo 2026", "Ora scadenza: 08:15",
+                             "Giorni preavviso: 2", "Codice articolo: Codice 2",
+                             "Nome prodotto: Yogurt magro", "Costo: € 1,50",
+                             "Merce da smaltire: Sì", "Pagamento effettuato: Sì", "Note: Note 2"}),
+            QStringList());
   // One dialog per print: the new card's and this one.
   EXPECT_EQ(stampa.dialoghi, 2);
   // Printing saves nothing.
